Saving a setting reads the profile, changes one value and replaces the whole file. When two running instances of the program, or two threads, save different keys at nearly the same moment, the later replacement can be built on text read before the earlier one. The earlier setting then disappears, although both saves report success.

Overlapping saves through this class to the same profile path should keep both values. A save may wait briefly for another one, at most about a second. If no coordination is possible by then, or the file system offers none, it should still be attempted as today. Refused saves must still create no directory.

`WriteProfileString` is a read-modify-write sequence with nothing around it. It calls `ReadFile(m_filePath)`, builds the complete new text with `WithValue`, checks it with `ReadsBack`, makes sure that the directory exists and then hands the text to a `QSaveFile`. The replacement itself is atomic, so the profile is never half written. The sequence as a whole is not atomic, however, and that is where a setting can get lost.

Suppose the profile holds `[View]`, `Zoom=2` and `Theme=dark`. Writer A wants `Zoom=3` and writer B wants `Theme=light`. Under the present lines both can call `ReadFile` before either has replaced anything, so both start from the same old text. A puts `Zoom=3`, `Theme=dark` in place, and then B puts `Zoom=2`, `Theme=light` in place. Both calls return true, but the file says `Zoom=2`.

`ReadsBack` does not help here. It looks only at the text that is about to be written and at the one key that was set. B's text does contain `Theme=light`, so the check passes, and nothing compares the rest of that text with what is on disk by then.

The class is clearly meant to live with other writers, because every call reads the file afresh so that another writer's change is seen at once. Callers of the profile may also ignore the result of a write. In this case the result would not warn them anyway, so the loss is silent.

The cure is to make the read, the change and the replacement one critical section that is shared between processes. A mutex would cover only the threads of one process. Reading the file again just before the replacement and comparing would narrow the window, but a second writer could still slip in between the comparison and the rename. I therefore want an advisory lock from the operating system, held from the read until the new file is in place.

The profile itself is the wrong thing to lock. Each write puts a new inode under the same name, so a writer that waits on the old inode would finally get a lock on a file that is no longer the profile. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The directory keeps its inode across the replacement, and Linux allows `flock` on a directory descriptor, so I lock the directory. The lock belongs to the open file description. Two threads that each open the directory therefore exclude each other as well, and a process that dies while holding the lock releases it.

A plain blocking `flock` would be shorter, but it could stop the caller for as long as some other process keeps the directory locked. Settings are probably saved from the user interface thread in places, so I bound the wait. `DirectoryLock` tries `LOCK_EX | LOCK_NB`, sleeps for 5 ms when the lock is busy, and gives up once one second has passed. An interrupted call is retried in the same way, and any other error ends the attempt immediately.

When the lock cannot be had, I have two choices: fail the write or go on without the lock. Failing would turn a working save into a broken one on a file system that does not support `flock`, and also for a directory that can be written but not opened for reading. Going on is no worse than what happens today, so the constructor reports nothing and the write proceeds. The price is that the guarantee holds only while the lock can be obtained within the second, and I say so in the comment on the class.

The order of the steps needs care, because the directory must exist before it can be locked. At present a refused write returns before `mkpath`. For example, a key such as `a=b`, for which `SetIniValue` returns nothing, leaves a missing settings directory missing. If I simply moved `mkpath` to the top, the same call would still return false, but it would leave an empty directory behind.

So I move the reading, the change and the check into one helper, `TextToWrite`, and call it twice. The first call only decides whether the write is acceptable, before anything is created and before any waiting. The second call runs under the lock, and its result is the text that gets written. Using the first result would bring the lost update back, since it may predate another writer's replacement. The profile is a few hundred bytes, so the second read and parse cost little. The rule that an unreadable file is kept moves into the helper and therefore applies to both reads.

With the example from above, A takes the lock, reads `Zoom=2`, `Theme=dark`, and puts `Zoom=3`, `Theme=dark` in place. B may have done its first check on the old text, but it then waits for the lock and reads again. It now finds `Zoom=3`, so it writes `Zoom=3`, `Theme=light`. Two writers of the same key still end with the later value, which is what anyone would expect.

The end of the critical section follows from the order of declarations. `lock` is declared before `out`, so it is destroyed after it, and the directory stays locked until the `QSaveFile` has finished. Reads need no lock, because a reader opens either the complete old file or the complete new one. I note that at `Load`, so that nobody adds locking there later for symmetry. `WriteProfileInt` already goes through `WriteProfileString` and needs nothing of its own.

One limit is that the lock follows the directory of the path that was given. Two different paths that reach one profile through a symbolic link to the file would lock two directories. Instances of the program probably all use the same path, so I do not resolve links here. A symbolic link to the directory is no problem, because opening it leads to the same inode.

A test can pin this down without relying on luck. It takes `flock` on a temporary directory, starts a write of `Theme` in a second thread, replaces the file with one that has a new `Zoom`, and releases the lock well within the second. Both new values must then be in the file. A second test keeps the lock held throughout and expects the write to succeed after the wait. A third writes the key `a=b` below a directory that does not exist, and expects false with the directory still absent.

@@ -14,13 +14,21 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kMaxStringBytes = 4095;
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// How long a write waits for another writer, and how often it looks whether that one is done.
+// A write takes milliseconds, so the limit only matters when the other writer hangs.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPoll(5);
 
 std::unique_ptr<CSimpleIniA> NewIni()
 {
@@ -94,6 +102,47 @@
     const FileState state = IsUtf8(data) ? FileState::Utf8 : FileState::Latin1;
     return {state, std::move(data)};
 }
+
+// Keeps other writers of the profile out, from the read of the file to its replacement. The
+// directory is locked rather than the file, since every write puts a new file in the old
+// one's place, and a lock on the old one would guard nothing. The lock goes with the
+// descriptor, so a program that dies while it holds the lock does not leave it behind.
+//
+// Where the lock cannot be had (a file system without locks, a writer that holds it longer
+// than kLockWait), the write goes on without it: better saved unguarded than not at all.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& directory)
+        : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            Acquire();
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    void Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int m_fd;
+};
 
 // The file with `key` set, in the file's own encoding where it can hold the value. A value
 // that Latin-1 cannot hold turns the whole file into UTF-8, every line keeping its text;
@@ -144,6 +193,8 @@
     return read && QString::fromUtf8(read) == Unpadded(written);
 }
 
+// Takes no lock: a write replaces the file in one step, so a reader gets the whole old text
+// or the whole new one.
 bool Load(const QString& path, CSimpleIniA& ini)
 {
     const FileText file = ReadFile(path);
@@ -157,6 +208,21 @@
     default:
         return false;
     }
+}
+
+// The whole new text for the file at `path`, made from what the file holds at this moment.
+// Nothing when the write has to be refused.
+std::optional<QByteArray> TextToWrite(const QString& path, const QString& section,
+                                      const QString& key, const QString& value)
+{
+    // A file that could not be read is kept, since it may hold settings that a retry would see.
+    const FileText file = ReadFile(path);
+    if (file.state == FileState::Unreadable)
+        return std::nullopt;
+    auto text = WithValue(file, section, key, value);
+    if (!text || !ReadsBack(*text, section, key, value))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -209,15 +275,19 @@
 bool IniProfile::WriteProfileString(const QString& section, const QString& key,
                                     const QString& value)
 {
-    // A file that could not be read is kept, since it may hold settings that a retry would see.
-    const FileText file = ReadFile(m_filePath);
-    if (file.state == FileState::Unreadable)
-        return false;
-    const auto text = WithValue(file, section, key, value);
-    if (!text || !ReadsBack(*text, section, key, value))
-        return false;
-
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+    // Checked before the directory is made, so that a refused write leaves nothing on disk.
+    if (!TextToWrite(m_filePath, section, key, value))
+        return false;
+
+    const QString directory = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(directory))
+        return false;
+
+    // The text is made again under the lock: another writer may have replaced the file since
+    // the check, and its setting would be lost with the older text.
+    const DirectoryLock lock(directory);
+    const auto text = TextToWrite(m_filePath, section, key, value);
+    if (!text)
         return false;
     QSaveFile out(m_filePath);
     if (!out.open(QIODevice::WriteOnly))
